Results of E1 that fall into the denormal range are rounded twice: once to 53 bits, and again when the result is scaled down. The file's own header admits the cost, an error bound of 0.55 ulp that grows by 0.25 ulp for denormals, so some of those results are not the nearer of the two neighbouring doubles.

Please make denormal results of the double-precision form meet the same 0.55 ulp bound as normal ones. Normal results, returned statuses, the underflow flag raised for a denormal result, and flushing to zero when the mode asks for it should stay as they are.

The last two statements of from_rows decide how a result is rounded. The first adds lead.high and everything small into y, which rounds the sum to 53 bits. The second scales y by 2^k, directly for k > -1000 and otherwise through power_of_2(k + 128) followed by 0x1p-128. As long as the result is normal, both scalings are exact and y carries the only rounding that matters. When the result is denormal, the product with 0x1p-128 has to drop bits, so a value that is already rounded gets rounded again.

The worst case lies just under DBL_MIN, and it explains the 0.25 in the header. There a denormal has one bit less than y, so in units of 2^-1074 y can only be a multiple of one half. Suppose the exact value is N + 0.74 with N even. The sum rounds to N + 0.5, and the final product then sees a tie and goes to the even neighbour, N. The error is 0.74 units, although N + 1 is only 0.26 away. The approximation itself is good enough here; the information is lost by adding the two parts too early.

The cure is therefore to keep the two parts apart until it is known where the last bit of the result lies. I let from_rows return the high part, the low part and k without adding them, in a small struct called Unrounded, and I give the final addition to a function of its own, round_once. The low part is the same expression that is added to lead.high today, so it needs no new mathematics. It can reach about 0.04 of the high part, because the header says that what multiplies the leading product lies within 0.04 of 1.

For k > -1000, round_once forms high + low and multiplies by power_of_2(k), which is the present computation in the same order. For smaller k it scales both parts by power_of_2(k + 1022), so the value is measured in units of DBL_MIN. Those products are exact, since the scaled parts stay far from the limits of the exponent. If their sum is at least 1.0, the result is normal and a multiplication by DBL_MIN finishes it exactly, giving the same double as the present two-step scaling.

If the sum is below 1.0, the result is denormal, and I add 1.0 before rounding. Doubles between 1 and 2 are spaced by 2^-52, and 2^-52 times DBL_MIN is 2^-1074, the spacing of the denormals. The rounding of 1 + high + low therefore happens exactly where the final result ends. The two-argument sum from double_word.h supplies the error of 1.0 + high, the low part joins that error, and one addition does the rounding. Subtracting 1.0 and multiplying by DBL_MIN are then both exact. In the example above, N + 0.74 now becomes N + 1.

I considered repairing y after the fact, by working out its rounding error and nudging the denormal when the second rounding hits a tie. That needs a test for ties and a direction for the correction, and it still starts from a sum that has thrown bits away. An integer version, which shifts the significand and rounds by hand, would also work, but it would lose the flush-to-zero behaviour that the hardware gives a tiny product. Adding 1.0 uses only ordinary double arithmetic and needs no fused multiply-add.

One side effect needs care. Today the product with 0x1p-128 raises the underflow flag, because it is both tiny and inexact. The new last product is exact, so under masked exceptions it would raise nothing, and a caller that inspects the flags would notice. I raise the flag on purpose with force(hide(DBL_MIN) * DBL_MIN), using the helpers that scalar.h provides for this. Flushing still works without extra code: when the mode asks for it, the kernel's control word makes a tiny product zero, and the last product is still tiny.

Two arguments show the boundary. For x = 700, E1 is about 1.4e-307, roughly 6.3 times DBL_MIN. This goes through the small-k path, the scaled sum is above 1.0, and old and new results are identical. For x = 702, E1 is about 1.9e-308, roughly 0.85 times DBL_MIN. Here y has exactly one bit more than the result can hold, so the present lines can suffer the tie described above, while the new ones round once.

Two edges deserve a check. The high part alone may be slightly above 1 while high + low is below it; I use sum and not fast_sum there, because sum does not depend on which operand is larger. A scaled sum that rounds up to exactly 1.0 returns DBL_MIN, which is the correct neighbour. Close to the largest argument that still gives a non-zero result, such as x = 738.5, the value is a little more than half of 2^-1074, and it still rounds up to 2^-1074.

A test should compare a dense set of arguments from about 701 to 738.5 with a high-precision reference and require at most 0.55 units of 2^-1074. It should also check that arguments with normal results, 700 among them, give the same bits as before, that a denormal result still raises underflow while the returned status is kSuccess, and that flush mode still returns zero for x = 702. The single-precision form probably needs nothing, since its non-zero results lie far above the denormals of double. The header comment has to change as well, because its extra 0.25 ulp no longer applies.

@@ -4,7 +4,8 @@
 //     below        -ln x - gamma + x - x^2/4
 //
 // exp(-x) = 2^k 2^(j/64) e^r, |r| <= ln2/128. The product 2^(j/64) F(x0) is exact in two parts, what multiplies it lies
-// within 0.04 of 1. Within 0.55 ulp, in the denormals 0.25 more.
+// within 0.04 of 1. The sum of the leading part and the rest is rounded once, at the last bit that the result has: within
+// 0.55 ulp, denormal results included.
 #include <cfloat>
 #include <cmath>
 
@@ -22,7 +23,34 @@
 
 constexpr Word kEuler = {0x1.2788cfc6fb619p-1, -0x1.6cb90701fbfabp-58};
 
+// k from -1022 to 1023.
 double power_of_2(int64_t k) { return std::bit_cast<double>((k + 1023) << 52); }
+
+// A result before its rounding: (high + low) 2^k, low up to about 0.04 of high.
+struct Unrounded {
+    double high, low;
+    int64_t k;
+};
+
+// The double next to (high + low) 2^k, normal or denormal, by a single rounding.
+double round_once(const Unrounded& value) {
+    // Far above the denormals: the sum is rounded to 53 bits, the product is exact.
+    if (value.k > -1000) return (value.high + value.low) * power_of_2(value.k);
+
+    // In units of DBL_MIN = 2^-1022; the scaling of both parts is exact.
+    const double scale = power_of_2(value.k + 1022);
+    const double high = value.high * scale, low = value.low * scale, y = high + low;
+    if (y >= 1.0) return y * DBL_MIN;
+
+    // Doubles from 1 to 2 are 2^-52 apart, in these units the 2^-1074 of the denormals. So 1 + high + low is rounded
+    // where the result ends, and nothing after it is inexact. high alone may exceed 1.
+    const Word shifted = sum(1.0, high);
+    const double denormal = (shifted.high + (shifted.low + low)) - 1.0;
+    // An exact product raises no underflow; this one does.
+    force(hide(DBL_MIN) * DBL_MIN);
+    // Tiny, and so still flushed to zero where the mode asks for it.
+    return denormal * DBL_MIN;
+}
 
 double near_zero(double x) {
     const bool denormal = x < DBL_MIN;
@@ -33,8 +61,8 @@
     return s.high + (s.low + (x - 0.25 * x * x));
 }
 
-// x from 2^-20 to 1000.
-double from_rows(double x) {
+// x from 2^-20 to 1000. The two parts are left apart for round_once, which knows where the result ends.
+Unrounded from_rows(double x) {
     // F(x)/F(x0) - 1
     const auto rounded = (std::bit_cast<int64_t>(x) + (1ll << 47)) & -(1ll << 48);
     const auto& row = exp_int_rows[(rounded >> 48) - ((1023 - 20) << 4)];
@@ -52,8 +80,7 @@
 
     const Word lead = product(exp2_64[j], row[0]);
     const double rest = lead.low + (exp2_64_absolute_low[j] * row[0] + exp2_64[j] * row[1]);
-    const double y = lead.high + (rest + lead.high * (p + q + p * q));
-    return k > -1000 ? y * power_of_2(k) : y * power_of_2(k + 128) * 0x1p-128;
+    return {lead.high, rest + lead.high * (p + q + p * q), k};
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
         *y = infinite ? 0.0 : hide(DBL_MIN) * DBL_MIN;
         return infinite ? kSuccess : kUnderflow;
     }
-    *y = a < 0x1p-20 ? near_zero(a) : from_rows(a);
+    *y = a < 0x1p-20 ? near_zero(a) : round_once(from_rows(a));
     return kSuccess;
 }
 
